Some BulkRules tests pass even if the behaviour they describe is broken. The length test accepts a check that counts UTF-8 bytes instead of two bytes per Chinese character. The range test never shows that its second amount fits alone. The two shared-budget tests barely probe what is left, and giving back detail lines is untested. The "asked once" test misses a question repeated within one check. Please sharpen these five tests so that such faults make them fail. Keep every existing expectation, and leave the rules themselves unchanged.

These five tests share one fault: their inputs do not separate the right behaviour from a plausible wrong one. The assertions they make are correct, so the remedy is to add inputs on which a right and a wrong implementation disagree. The production code stays as it is, and I only expect what its declared contract and the finding texts already say.

The length test is the clearest case. The finding says that at most 255 bytes are allowed and that a Chinese character counts as two. The present test tries 255 and 256 copies of "x", then 128 copies of "中". In the account's counting, 128 of them are 256 bytes, so they are refused. In UTF-8 they are 384 bytes, so a check that simply calls size() on the string refuses them too, and the test cannot tell the two countings apart.

The inputs that do tell them apart have to be accepted. With 127 Chinese characters the account counts 254 bytes, while UTF-8 has 381. The new lines expect no finding for these, and none when one "x" brings the count to 255. A second "x" or a 128th "中" makes it 256 and must give the text.length finding. A check that counted UTF-8 bytes would refuse the 127 characters at once and the test would fail there.

The range test has a subtler gap. It first expects the range finding for 1e15 and then sets 922337203685477.57 together with a budget and a recorded amount of 10. A comment says that this amount fits alone, but no assertion backs it. If the rule wrongly refused the amount by itself, the finding would be the same, and the addition to the recorded 10 would never have been tested.

I want to check that amount alone before the budget is set, but calling Check() there would spoil the rest of the test. The fixture's master is a FileMasterData, which keeps the account's answers. It would remember that nothing controls the item and would not see the budget that is assigned afterwards. A separate FileMasterData over the same account avoids this, because its stored answers are its own. I pass the fixture's findings vector and clear it first, since the preceding check of 1e15 has left its finding there.

For entries sharing a budget, the interesting moment comes after Release(). The budget of 2000 has 700 recorded and 1234.5 taken by the file, and 700 come back, so 765.5 is left. The present lines only expect that 765.5 is accepted. A Release() that forgot everything the file had taken would leave far more than that and accept 765.5 just as readily. Expecting budget.exceeded for 765.51 closes this: the total would be 2000.01, while 765.5 gives 2000 and still fits.

For detail lines the first row takes an amount of 30 and a quantity of 3 of M01, out of 50 and 5. The present test repeats the row, which comes to 60 and is refused for its amount, and then sets the price to 1, which comes to 33 with a quantity of 6 and is refused for its quantity. Both refusals are right, but an amount limit misplaced anywhere between 33 and 60 would go unnoticed. Nothing in that test calls Release(), so a version that ignored the detail lines of a released record would pass as well.

I therefore probe each limit separately, from both sides. At quantity 1, a price of 20.01 gives 50.01 and must be refused, while 19.99 gives 49.99 and must pass. At price 1, a quantity of 2.01 gives 5.01 and must be refused, while 1.99 gives 4.99 and must pass. I stay a hundredth off the limit because quantities are floating-point numbers in this code, and I do not want the test to rest on an exact equality that nothing here establishes for lines.

The release case then restores the original price and quantity, confirms that the line is refused again, releases the record and expects no finding. This needs a copy of the record made before the refusals, because every call of Check() assigns the fixture's record, and a refused entry leaves it empty. Confirming the refusal directly before Release() matters, since otherwise the final acceptance could come from the changed texts and not from the release.

The last test is called TheAccountIsAskedEachQuestionOnce, yet it only compares the number of questions before and after a second check. Asking the same question twice within the first check passes, and so does a recording that stays empty, because 0 equals 0. I compare the recorded questions themselves, require that there are some, and finally require that no text occurs twice. A std::set built from the recording does this directly, at the cost of including its header.

I also continue that test with the inventory element and its two lines. This brings new questions about budgets, while the centre and the item are the same as before, so it is a good place for needless repetition to show. The size has to grow, which proves that the third check really asked something, and the set must be as large as the whole recording. I do not list the expected questions in order, because that would tie the test to the sequence of the rules, which is not its subject.

One thing still has to be checked when the tests run: the 1e15 amount is probably refused before the budget is asked for, which is why the existing range case sees a budget assigned later. The new lines do not depend on it, because the amount is checked alone over its own master data, and the fixture's master is in the same state afterwards as before. All expectations that stand today stay in place, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include "entries/bulk/bulk_rules.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "data/login_context.h"
 #include "tests/unit/entries/known_master_data.h"
@@ -138,15 +139,25 @@
     EXPECT_EQ(account.asked, Told{"center D'01"});
 }
 
-// 255 single-byte characters pass and 256 fail; 128 Chinese characters are also too long.
+// 255 single-byte characters pass and 256 fail. A Chinese character counts as two bytes, whatever
+// it takes in UTF-8.
 TEST_F(BulkRulesTest, LengthsAreThoseOfTheAccount) {
+    const Told tooLong{"7.8 text.length 太长，最多 255 个字节（一个汉字为两个字节）"};
     entry.texts[kDigestColumn] = std::string(255, 'x');
     EXPECT_EQ(Check(), Told{});
     entry.texts[kDigestColumn] += "x";
-    EXPECT_EQ(Check(), Told{"7.8 text.length 太长，最多 255 个字节（一个汉字为两个字节）"});
-    entry.texts[kDigestColumn].clear();
-    for (int i = 0; i < 128; ++i) entry.texts[kDigestColumn] += "中";
-    EXPECT_EQ(Check(), Told{"7.8 text.length 太长，最多 255 个字节（一个汉字为两个字节）"});
+    EXPECT_EQ(Check(), tooLong);
+    // 254 bytes in the account, but 381 in UTF-8.
+    std::string chinese;
+    for (int i = 0; i < 127; ++i) chinese += "中";
+    entry.texts[kDigestColumn] = chinese;
+    EXPECT_EQ(Check(), Told{});
+    entry.texts[kDigestColumn] = chinese + "x";
+    EXPECT_EQ(Check(), Told{});
+    entry.texts[kDigestColumn] = chinese + "xx";
+    EXPECT_EQ(Check(), tooLong);
+    entry.texts[kDigestColumn] = chinese + "中";
+    EXPECT_EQ(Check(), tooLong);
 }
 
 // 1e15 is outside the money range on its own.
@@ -155,8 +166,14 @@
         "7.9 amount.range 金额超出范围（-922,337,203,685,477.58 至 922,337,203,685,477.58）"};
     entry.texts[kAmountColumn] = "1e15";
     EXPECT_EQ(Check(), beyond);
+    entry.texts[kAmountColumn] = "922337203685477.57";
+    // On its own it is accepted. This is asked over other master data, because `master` would keep
+    // the answer that there is no budget.
+    FileMasterData apart{account};
+    findings.clear();
+    EXPECT_TRUE(BulkRules(apart).Check(entry, findings).has_value());
+    EXPECT_TRUE(findings.empty());
     // Together with what the budget was used for.
-    entry.texts[kAmountColumn] = "922337203685477.57";
     account.entryBudget = {true, Money::FromText("1"), 0};
     account.recorded = Money::FromText("10");
     // This amount fits alone, but adding the recorded 10 passes the maximum, and that is reported
@@ -260,18 +277,46 @@
     stored.entry.amount = Money::FromText("700");
     stored.elementCode = "E01";
     master.Release(stored);
+    // Of the 2000, 700 are recorded and 1234.5 taken, and 700 come back: a cent more than the
+    // 765.5 that are left is too much.
+    entry.texts[kAmountColumn] = "765.51";
+    EXPECT_EQ(Check(), Told{"7.9 budget.exceeded 金额超出项目预算中的项目期初发生额"});
     entry.texts[kAmountColumn] = "765.5";
     EXPECT_EQ(Check(), Told{});
 }
 
+// The first row takes 30 of the 50 and 3 of the 5 that are granted for M01, which leaves an amount
+// of 20 and a quantity of 2 until the row is released.
 TEST_F(BulkRulesTest, LinesOfOneFileUseABudgetUpTogether) {
+    const Told amountExceeded{"line 2.8 line.budget.amount 金额超出项目预算中的项目期初发生额"};
+    const Told quantityExceeded{"line 2.7 line.budget.quantity 数量超出项目预算中的项目期初数量"};
     MakeInventory();
     account.lineBudget = {true, Money::FromText("50"), 5};
     EXPECT_EQ(Check(), Told{});
-    master.Take(*record);
-    EXPECT_EQ(Check(), (Told{"line 2.8 line.budget.amount 金额超出项目预算中的项目期初发生额"}));
-    entry.lines[0].texts.price = "1";
-    EXPECT_EQ(Check(), (Told{"line 2.7 line.budget.quantity 数量超出项目预算中的项目期初数量"}));
+    const EntryRecord taken = *record;
+    master.Take(taken);
+    EXPECT_EQ(Check(), amountExceeded);
+    LineTexts& line = entry.lines[0].texts;
+    line.price = "1";
+    EXPECT_EQ(Check(), quantityExceeded);
+    // The amount alone, a cent above and a cent below what is left.
+    line.price = "20.01";
+    line.quantity = "1";
+    EXPECT_EQ(Check(), amountExceeded);
+    line.price = "19.99";
+    EXPECT_EQ(Check(), Told{});
+    // The quantity alone, likewise.
+    line.price = "1";
+    line.quantity = "2.01";
+    EXPECT_EQ(Check(), quantityExceeded);
+    line.quantity = "1.99";
+    EXPECT_EQ(Check(), Told{});
+    // The lines of a released row no longer count.
+    line.price = "10";
+    line.quantity = "3";
+    EXPECT_EQ(Check(), amountExceeded);
+    master.Release(taken);
+    EXPECT_EQ(Check(), Told{});
 }
 
 // A budget that cannot be read gives one finding carrying the account's message.
@@ -281,11 +326,18 @@
 }
 
 // A second check of the same entry asks the account nothing new; earlier answers are reused.
+// Another element brings new questions, and still none is put twice.
 TEST_F(BulkRulesTest, TheAccountIsAskedEachQuestionOnce) {
     EXPECT_EQ(Check(), Told{});
-    const auto asked = account.asked.size();
-    EXPECT_EQ(Check(), Told{});
-    EXPECT_EQ(account.asked.size(), asked);
+    const Told asked = account.asked;
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(Check(), Told{});
+    EXPECT_EQ(account.asked, asked);
+    MakeInventory();
+    EXPECT_EQ(Check(), Told{});
+    EXPECT_GT(account.asked.size(), asked.size());
+    const std::set<std::string> different(account.asked.begin(), account.asked.end());
+    EXPECT_EQ(different.size(), account.asked.size());
 }
 
 }  // namespace
